The pause dialog navigation test reports its own failures badly. If an arrow press moves no focus, or the scene query is refused, the test body dies with a JSON type exception. The remaining choices then never run, and the report does not say which key was pressed. When a choice takes two arrows, a wrong turn at the first one goes unnoticed. We want such cases to appear as ordinary check failures, with the focus compared after each arrow, and each failed check saying which button was being chosen. The test should still pass today.

The trouble starts where the test reads fields out of a reply. The loop over `choice.moves` does `focus = Do("key " + move)["focus"]`. The comment on the check before Escape says that the reply leaves "focus" out altogether when no dialog takes the arrows. On a non-const `json` object, `operator[]` with an absent key creates a null entry, and converting that null to `std::string` throws nlohmann's type error. So the failure this test most needs to describe, an arrow that moves nothing, never reaches `EXPECT_EQ(focus, choice.focus)`.

`int loads = Do("scene")["loads"]` has the same flaw. `Answer` uses `EXPECT_TRUE`, which records a refused command and carries on, so the caller still receives the reply. The driver documents an answer as either ok with extra fields or an error message, so a refused `scene` most likely has no "loads". The conversion to `int` then throws on top of the failure that was already recorded. Either exception leaves the test body, so the choices still to come in the table are not tried at all.

A second weakness is in what gets compared. `focus` is overwritten by each move and checked once after the loop, and the comment there says so: Down then Right must end on `HomeButton`, whatever Down alone reached. If Down landed on some other button from which Right also leads to `HomeButton`, the second choice would pass. If it ended elsewhere, the message would show the final name but not which of the two keys went wrong.

I want the expectation to sit next to the key that causes it. Each move becomes a pair of a key and the object focused after it, and `PauseChoice` keeps only the moves and the scene. The separate `focus` member goes away, because the last move already holds that name and two copies could drift apart. The new intermediate expectation is safe: the first choice already requires Down to reach `RestartButton`, every choice starts from a fresh runtime with the same commands, and the headless runtime is documented as exactly repeatable. Down must therefore reach `RestartButton` in the second choice too.

For the reads I use `value()` with a default, which `Answer` already does for "ok". Take the first choice with a reply that has no "focus". Under the present lines the null conversion throws, and the report carries only the library's text about a type. Under the new lines the read gives an empty string, the comparison with `RestartButton` fails normally, and the message adds that this was after the key Down. The loop then goes on to the next choice.

The default for the load count is 0, and I read it as `long long` because `SceneManager::LoadCount` returns that type. With a refused query the later `EXPECT_GT(scene["loads"], loads)` could pass against that 0, but this hides nothing, since `Answer` has already failed the test for the refused command. With a working reply, say a count of 1, `loads` is 1 exactly as before and the count at the end must still exceed it.

Switching `Answer` to a fatal assertion is the obvious alternative, but it does not fit. `ASSERT_TRUE` cannot be used in a function that returns a value, and an accepted `key` reply without "focus" would still throw. Catching the exception around each choice would keep the loop going, but it would still report a type error instead of the missing focus. Wanting every choice to run is also why the focus comparison stays an `EXPECT_EQ`.

The three checks at the end add `choice.focus` to their messages, while a failure inside `Answer` names only the command and the reply. Most commands are the same for all choices, so "key Escape" being refused does not say which choice was running. A `SCOPED_TRACE` at the top of the loop body names the button for every check that fails during that iteration, including those inside `Answer`. That makes the suffixes redundant, so I drop them and leave the compared values as they are. The final reads of "scene", "loads" and "timeScale" can keep `operator[]`: they compare `json` values directly, so a null fails the check without a conversion.

This is a test, so what has to hold is its own coverage. The three choices, the scene each one loads, the grown load count and the time scale of 1 are all still required. The comparison at `HomeButton` stays and gains the one at `RestartButton` before it. The comment saying that only the last focus is compared becomes false, so it has to be replaced, and the comment on `Answer` should warn that a field must not be converted without a default.

@@ -18,28 +18,38 @@
 namespace paths = scenes::gameplay_scene::paths;
 using nlohmann::json;
 
-// One command's answer; the test fails with it when the command was refused.
+// One command's answer; the test fails with it when the command was refused, but goes on. A refused
+// command answers without its usual fields, so a field that is converted to a C++ type is read
+// through value() with a default: converting a missing one would throw and end the whole test.
 json Answer(driver::AutomationDriver& automation, const std::string& command) {
     json reply = json::parse(automation.Execute(command));
     EXPECT_TRUE(reply.value("ok", false)) << command << " -> " << reply.dump();
     return reply;
 }
 
-// One way through the dialog: the keys pressed in order, the object focused after the last of
-// them, and the scene expected once Enter confirms it.
+// One arrow press and the object that must be focused after it.
+struct Move {
+    std::string key;
+    std::string focus;
+};
+
+// One way through the dialog: the moves made in order, at least one, and the scene expected once
+// Enter confirms the object that the last of them focused.
 struct PauseChoice {
-    std::vector<std::string> moves;
-    std::string focus;
+    std::vector<Move> moves;
     std::string scene;  // loaded by the choice
 };
 
 TEST(KeyNavigationTest, EscPausesAndTheArrowsAndEnterChooseInThePauseDialog) {
     const PauseChoice choices[] = {
-        {{"Down"}, "RestartButton", "MainMenu__GamePlay"},
-        {{"Down", "Right"}, "HomeButton", "MainMenu__"},
-        {{"Up"}, "MenuButton", "MainMenu__GamePlay"},
+        {{{"Down", "RestartButton"}}, "MainMenu__GamePlay"},
+        {{{"Down", "RestartButton"}, {"Right", "HomeButton"}}, "MainMenu__"},
+        {{{"Up", "MenuButton"}}, "MainMenu__GamePlay"},
     };
     for (const PauseChoice& choice : choices) {
+        // Most commands are the same for every choice, so each failure below, a refused command
+        // included, names the button that was being chosen.
+        SCOPED_TRACE("choosing " + choice.moves.back().focus);
         // Each choice gets a fresh runtime, since confirming one leaves the gameplay scene's pause
         // dialog and changes the load count.
         engine::HeadlessRuntime headless;
@@ -54,7 +64,7 @@
         Do("step 5");
         // Two of the choices lead back to the scene that is already loaded, so its name alone
         // couldn't show that anything happened. The count taken here must have grown by the end.
-        int loads = Do("scene")["loads"];
+        long long loads = Do("scene").value("loads", 0LL);
         // The reply leaves "focus" out altogether when no dialog takes the arrows, hence a count
         // of the key instead of a comparison with an empty name.
         EXPECT_EQ(Do("key Down").count("focus"), 0u) << "no dialog: the arrows are the game's";
@@ -62,20 +72,20 @@
         // The moves must wait for the dialog to be active; as the check above shows, an arrow sent
         // without one moves no focus.
         Do("until " + std::string(paths::PauseDialogue) + " active 2");
-        std::string focus;
-        // Each move overwrites the focus, so only the last is compared: Down then Right must end
-        // on HomeButton, whatever Down alone reached.
-        for (const std::string& move : choice.moves)
-            focus = Do("key " + move)["focus"];
-        EXPECT_EQ(focus, choice.focus);
+        // The focus is compared after every move, so a wrong turn shows at the key that made it.
+        // A reply without "focus" reads as an empty name, which matches no button.
+        for (const Move& move : choice.moves) {
+            std::string focus = Do("key " + move.key).value("focus", std::string());
+            EXPECT_EQ(focus, move.focus) << "after the key " << move.key;
+        }
         Do("key Enter");
         Do("run 3");
         json scene = Do("scene");
-        EXPECT_EQ(scene["scene"], choice.scene) << choice.focus;
-        EXPECT_GT(scene["loads"], loads) << choice.focus;
+        EXPECT_EQ(scene["scene"], choice.scene);
+        EXPECT_GT(scene["loads"], loads);
         // The choice is made while paused, so the time scale must be back at 1, or the loaded
         // scene would run slowed or frozen.
-        EXPECT_EQ(Do("time")["timeScale"], 1) << choice.focus;
+        EXPECT_EQ(Do("time")["timeScale"], 1);
     }
 }
 
